Tidy up how the Drawing Options dialog handles its option controls and its template prompts. Some code refers to a flag's check box through FLAG_BOXES, while the greying code repeats the same ids as bare numbers, so renumbering a box means finding both. The conversion between a box and a stored flag is written out at each use, as are the reading of the coverage mode and the question asked before a template is overwritten or deleted. Each of these should be stated once. The dialog must behave exactly as it does now, including the message texts and stored values.

The dialog has one table, FLAG_BOXES, that says which check box belongs to which template flag. Four loops use it, two that set check marks and two that read them. apply_enabling does not: it calls enable with 116, 134, 135 and 136, and loops over 130, 131 and 132. All seven numbers are also entries of FLAG_BOXES, so the same fact is written twice and nothing ties the two copies together.

The consequence shows when someone renumbers a control. If the slope text box moved from 135 to another id and only the table were changed, check marks would still be set and read correctly, but apply_enabling would go on greying whatever control has id 135, or none at all. The compiler cannot notice that, and the bare numbers do not tell a reader which option is meant. Naming the flag in apply_enabling removes both problems.

The mapping has to be exact, so I work it out from the order of TEMPLATE_FLAG, which starts at zero with DT_SECTIONLABELS. The table begins 113, 116, 135, 136, 134, 130, 131, 132. That makes 116 DT_PLANELABELS, 135 DT_SLOPETEXT, 136 DT_SLOPEARROW and 134 DT_EDGELENGTHS, and the three ids 130 to 132 are DT_DTLNUMS, DT_DTLMATNUMS and DT_DTLABBREVS. The order is not numeric: 134 comes after 136 in the table, so it would be easy to swap a pair here.

The second repetition is the conversion between a box and a flag value. Setting a mark picks BST_CHECKED or BST_UNCHECKED in both show_drawoptions and select_drawingtemplate. Reading one compares IsDlgButtonChecked with BST_CHECKED and yields 1 or 0 in both saveas_drawingtemplate and read_drawdlg_options. I give each direction one small function that takes the flag, show_flag and shown_flag, and add enable_flag for greying. After that, these three helpers are the only code that indexes FLAG_BOXES, and I say in the table's comment that the other code names a box by its flag.

I considered going further and moving the whole loops into a pair of functions that show and read a full set of options. The loops do not match well enough for that. select_drawingtemplate runs only from DT_SECTIONLABELS to DT_HELPLINES and so leaves the two import flags as they are, whereas show_drawoptions covers all DT_FLAGS. The sources differ as well: one side is an array in the template, the other is drawoption_flag and set_drawoption_flag. A shared loop would need a range and some kind of accessor as parameters, which is harder to read than two short loops over a single-flag helper.

The coverage mode is read twice with the same get_checked_radio call over COVERAGE_GRID_LENGTHS and COVERAGE_OUTLINE. The second bound deserves an explanation, because that function treats it as an exclusive end: it looks at the ids before it and returns the end itself when none of them is checked. Passing COVERAGE_OUTLINE is therefore correct, though it looks like an off-by-one mistake. With one function, shown_coverage, the explanation has a natural place and a later reader is less tempted to "fix" one of two calls.

shown_coverage returns the radio id and not the stored code. read_drawdlg_options assigns the id directly to draw_coverage, while a template keeps the distance back from COVERAGE_OUTLINE. That subtraction stays in saveas_drawingtemplate, next to the field it fills, so the comment in select_drawingtemplate about the same subtraction done the other way remains true. Hiding the subtraction in the helper would force the settings side to undo it.

The last repetition is the confirmation. Overwriting and deleting build the same sentence around a different verb, with the same caption and the same MB_OKCANCEL type, and both return unless the answer is IDOK. confirm_template_loss takes the verb and the name and answers true only for IDOK. The callers still choose the name: the overwrite case passes t->name, which is the stored spelling the comment there promises, and the delete case passes the name it has just taken from the list box.

Take the layout mode with a template saved from it. The radio id is 103, so both the present and the new apply_enabling enable boxes 116, 134, 135, 136 and 130 to 132, the new one by looking those ids up. On saving, the coverage is 104 minus 103, which is 1 either way. If box 135 is checked, flags[DT_SLOPETEXT] becomes 1 before and after; if it is unchecked, it becomes 0. In outline mode, boxes 116, 134, 135 and 136 are greyed in both versions, and the three detail boxes stay enabled.

For the message, take a stored template named Roof when the user has typed roof. Today the box says "About to overwrite Roof drawing template." The new function joins "About to ", the verb, a space, the name and " drawing template.", which gives the same characters. For deletion the verb is "delete" and the text is again identical. The spaces are the detail to check, since the verb used to carry its own trailing space inside the literal.

Nothing outside this code needs to move. The helpers sit with item and enable ahead of their first use and are internal to the dialog, and run_drawdlg keeps its signature and its 0 or 1 result for the menu command that calls it. Memory use is not a concern either: the confirmation built a std::string before and still builds one, and the flag helpers allocate nothing.

A useful test would open the dialog, click each of the five coverage radios and check the enabled state of the seven boxes by their literal ids, because a test that went through the table would not catch a swapped flag. It should also save a template under an existing name with different capitals, compare the full message text, and answer once with Cancel and once with OK. The existing tests that run the dialog and expect 0 or 1 should pass as they are, though I still have to check how many of these states they cover.

@@ -34,7 +34,8 @@
     IDC_TEMPLATENAME = 100,
 };
 
-// The check box of each template flag, in record order.
+// The check box of each template flag, in record order. The ids stand only here: the code below
+// names a box by its flag, through enable_flag, show_flag and shown_flag.
 constexpr int FLAG_BOXES[DT_FLAGS] = {113, 116, 135, 136, 134, 130, 131, 132, 110, 111, 112, 115, 114, 133};
 
 struct DrawDlgState {
@@ -55,6 +56,37 @@
 
 void enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
+// This and the next two take a template flag (TEMPLATE_FLAG) and act on its check box.
+void enable_flag(HWND dlg, int flag, bool on)
+{
+    enable(dlg, FLAG_BOXES[flag], on);
+}
+
+void show_flag(HWND dlg, int flag, int value)
+{
+    CheckDlgButton(dlg, FLAG_BOXES[flag], value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// 1 for a checked box and 0 for any other state, the form that templates and settings keep.
+int shown_flag(HWND dlg, int flag)
+{
+    return IsDlgButtonChecked(dlg, FLAG_BOXES[flag]) == BST_CHECKED ? 1 : 0;
+}
+
+// The radio id of the chosen coverage mode. get_checked_radio does not test its end id but returns
+// it when no radio before it is checked, so the last mode, COVERAGE_OUTLINE, is the right end.
+int shown_coverage(HWND dlg)
+{
+    return get_checked_radio(dlg, COVERAGE_GRID_LENGTHS, COVERAGE_OUTLINE);
+}
+
+// Asks before a template is overwritten or deleted; action is that verb. True when confirmed.
+bool confirm_template_loss(HWND dlg, const char* action, const std::string& name)
+{
+    const std::string text = std::string("About to ") + action + " " + name + " drawing template.";
+    return MessageBoxA(dlg, text.c_str(), "Drawing Templates", MB_OKCANCEL) == IDOK;
+}
+
 // Greys what the coverage mode (a radio id) does not draw.
 void apply_enabling(HWND dlg, int coverage)
 {
@@ -62,12 +94,12 @@
     const bool layout = coverage == COVERAGE_LAYOUT;
     // Greying leaves a box's check mark alone, and read_drawdlg_options reads greyed boxes too, so
     // a hidden choice survives a change of mode.
-    enable(dlg, 116, !outline);
-    enable(dlg, 134, !outline);
-    enable(dlg, 135, layout);
-    enable(dlg, 136, layout);
-    for (int id : {130, 131, 132})
-        enable(dlg, id, !planes);
+    enable_flag(dlg, DT_PLANELABELS, !outline);
+    enable_flag(dlg, DT_EDGELENGTHS, !outline);
+    enable_flag(dlg, DT_SLOPETEXT, layout);
+    enable_flag(dlg, DT_SLOPEARROW, layout);
+    for (int flag : {DT_DTLNUMS, DT_DTLMATNUMS, DT_DTLABBREVS})
+        enable_flag(dlg, flag, !planes);
 }
 
 void set_coverage(HWND dlg, int coverage)
@@ -85,7 +117,7 @@
     item(dlg, IDC_TEMPLATES, LB_SETCURSEL, static_cast<WPARAM>(-1));
     set_coverage(dlg, program_settings().draw_coverage);
     for (int f = 0; f < DT_FLAGS; ++f)
-        CheckDlgButton(dlg, FLAG_BOXES[f], drawoption_flag(f) ? BST_CHECKED : BST_UNCHECKED);
+        show_flag(dlg, f, drawoption_flag(f));
     enable(dlg, IDC_DXFLAYERS, dxf_underlay_loaded() != 0);
     SetFocus(GetDlgItem(dlg, IDC_TEMPLATES));
 }
@@ -114,7 +146,7 @@
     // other way.
     set_coverage(dlg, COVERAGE_OUTLINE - t->coverage);
     for (int f = DT_SECTIONLABELS; f <= DT_HELPLINES; ++f)
-        CheckDlgButton(dlg, FLAG_BOXES[f], t->flags[static_cast<std::size_t>(f)] ? BST_CHECKED : BST_UNCHECKED);
+        show_flag(dlg, f, t->flags[static_cast<std::size_t>(f)]);
 }
 
 void saveas_drawingtemplate(HWND dlg)
@@ -128,8 +160,7 @@
     // An existing name is reused in place after a confirmation, so the list box needs no new row.
     // The message shows the stored spelling, not the one just typed.
     if (t) {
-        std::string text = "About to overwrite " + t->name + " drawing template.";
-        if (MessageBoxA(dlg, text.c_str(), "Drawing Templates", MB_OKCANCEL) != IDOK)
+        if (!confirm_template_loss(dlg, "overwrite", t->name))
             return;
     } else {
         try {
@@ -146,9 +177,9 @@
         t = &g_state->templates.front();
         item(dlg, IDC_TEMPLATES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t->name.c_str()));
     }
-    t->coverage = COVERAGE_OUTLINE - get_checked_radio(dlg, COVERAGE_GRID_LENGTHS, COVERAGE_OUTLINE);
+    t->coverage = COVERAGE_OUTLINE - shown_coverage(dlg);
     for (int f = 0; f < DT_FLAGS; ++f)
-        t->flags[static_cast<std::size_t>(f)] = IsDlgButtonChecked(dlg, FLAG_BOXES[f]) == BST_CHECKED ? 1 : 0;
+        t->flags[static_cast<std::size_t>(f)] = shown_flag(dlg, f);
 }
 
 void delete_drawingtemplate(HWND dlg)
@@ -159,8 +190,7 @@
     // The template is looked up by name because a list box row is no index into the list: new
     // templates go to the front there, while LB_ADDSTRING appends or sorts.
     const std::string name = selected_name(dlg);
-    std::string text = "About to delete " + name + " drawing template.";
-    if (MessageBoxA(dlg, text.c_str(), "Drawing Templates", MB_OKCANCEL) != IDOK)
+    if (!confirm_template_loss(dlg, "delete", name))
         return;
     DrawingTemplates& list = g_state->templates;
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -174,9 +204,9 @@
 
 void read_drawdlg_options(HWND dlg)
 {
-    program_settings().draw_coverage = get_checked_radio(dlg, COVERAGE_GRID_LENGTHS, COVERAGE_OUTLINE);
+    program_settings().draw_coverage = shown_coverage(dlg);
     for (int f = 0; f < DT_FLAGS; ++f)
-        set_drawoption_flag(f, IsDlgButtonChecked(dlg, FLAG_BOXES[f]) == BST_CHECKED ? 1 : 0);
+        set_drawoption_flag(f, shown_flag(dlg, f));
 }
 
 void end_drawdlg(HWND dlg, INT_PTR result)
